The test that scans from several threads while windows come and go does not make sure that the two overlap. The scans can finish before the first window is made, or the windows can all be gone before the scans start, and the test still passes. The title reader may also read nothing.

Make the overlap certain, and let a failure say whether a scan or a title read went wrong. The listing, class and title, framed-window and remembered-window tests should also check what follows when a window they know has closed, including Lumetra opening again.

The weak spot is `ScansFromSeveralThreadsWhileWindowsComeAndGo`. It starts four scanner threads that each make exactly `kScansEach` scans, starts `titleReader`, and only then opens `X11TestWindows desktop` and runs 50 rounds of creating and destroying a window. The two loops know nothing of each other. Nothing ties the 400 scans to the 50 rounds, so the test's name promises a race that the code leaves to the scheduler.

Two schedules show the problem. Suppose each scanner finishes its 100 scans before the main thread has opened its display connection. Then 50 windows are made and destroyed with no scan running, `misses` stays 0 and the test passes. In the opposite schedule all 50 rounds end before a scanner gets its first time slice, and 400 scans look at a quiet desktop. That also gives 0 misses and a pass.

I want each side to wait for the other without giving up its minimum. The main thread runs at least 50 rounds and continues while any scanner still owes some of its 100 scans, which an atomic counter, `scannersShort`, tells it. A scanner makes at least 100 scans and continues while `churning` is true. Under the first schedule, the scanners now keep scanning through all 50 rounds. Under the second, the rounds go on until every scanner has made its 100 scans.

This cannot deadlock. A scanner lowers `scannersShort` when it completes its hundredth scan, whatever the state of `churning`, so the counter always reaches 0. The main thread then leaves its loop once it has also done its 50 rounds, clears `churning`, and only after that joins the scanners. The order matters: joining first would wait for threads that are themselves waiting for the flag.

A start barrier is the obvious alternative, but it only lines up the beginnings. One side could still finish long before the other, and how much overlap remained would depend on the speed of the X server. Raising the number of rounds or scans has the same flaw and makes every run slower. With the two conditions, for each scanner either all the rounds fall within its scanning or all of its first 100 scans fall within the rounds, whichever side starts first.

The title reader has a smaller version of the same gap. It loops on `while (scanning)`, and the flag is cleared once the scanners have joined. If that thread is first scheduled after this point, it makes no read at all and the test still passes. A `do`/`while` loop guarantees one read however late the thread runs, and in the ordinary case it behaves as it does now.

The position of `desktop` matters as well. The constructor of `X11TestWindows` throws `std::runtime_error` without a display, and at present it runs while five threads are joinable. Unwinding past a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failed test. Opening the connection before any thread starts avoids that, and it also means that the rounds can begin as soon as the threads are running.

A single `misses` counter also hides which call went wrong, since a failed scan and a wrong title add to the same number. I split it into `scanMisses` and `titleMisses`, both still expected to be 0. The checks keep their strictness, because every scan must still find the handle and scene `Intro`, and every title read must still give `Intro - Lumetra`.

The other tests touch the same subject, a window that goes away, but stop short of it. The ordering test raises `first` and ends with `hidden, last, first`. Destroying `hidden` and syncing should leave `last, first`, which pins both that the window has left the listing and that the others keep their order. The class and title test asks about a gone window only through 0x7fffff, an id it never made. A window that had a class and a title and was then destroyed is the more telling case, because any text kept from an earlier read would show there. The desktop interface documents both texts as empty once the window is gone.

For framed windows I want the moment when an application has ended and its frame is still on the display. Today the listing gives `client, deepClient, unframed, container, unmanaged`. With both clients destroyed, neither frame has a client inside, which is the situation that `unmanaged` already covers, so each frame should be listed for itself: `frame, deepFrame, unframed, container, unmanaged`. The first frame was given no class, so its listed class should be empty and not a leftover `Framed`. I keep the existing checks ahead of this, since they need the clients alive.

The remembered-window test ends when `memory.Look()` returns 0 for a closed Lumetra. The useful next step is Lumetra starting again. `AppWindowMemory` promises a full scan whenever the remembered window no longer matches, so a new window titled `Outro - Lumetra` should be found at the next look, although the memory was built with a full-scan interval of one minute. I wait with `ScanUntil` first, because the stand-in works over its own connection, and then ask the memory for both the handle and the scene name. I do not compare the new handle with the old one, as the X server may hand out the same id again.

The added destructions are each followed by `desktop.Sync()`, because the backend reads through another connection and could otherwise still see the old state. The cost is a few extra round trips, plus however many more rounds or scans the slower side of the threaded test needs. All of this stays within the tests, and no expectation goes beyond what the interfaces document or the neighbouring checks already establish.

@@ -82,6 +82,11 @@
     desktop.Sync();
     // Raising moves `first` to the top, so it now comes last.
     EXPECT_EQ(ListAmong(*backend, mine), (Handles{hidden, last, first}));
+
+    // A destroyed window is missing from the next listing, and the others keep their order.
+    desktop.Destroy(hidden);
+    desktop.Sync();
+    EXPECT_EQ(ListAmong(*backend, mine), (Handles{last, first}));
 }
 
 TEST_F(WindowScanX11, ReadsClassesInTheListTitlesAndBothAtOnce) {
@@ -136,6 +141,17 @@
     const platform::WindowText gone = backend->GetWindowClassAndTitle(0x7fffff);
     EXPECT_EQ(gone.className, "");
     EXPECT_EQ(gone.title, "");
+
+    // Neither does a window that had a class and a title, and was read above, leave any text behind
+    // once it is destroyed.
+    const platform::WindowHandle closed = windows.front();
+    desktop.Destroy(closed);
+    desktop.Sync();
+    EXPECT_FALSE(ListedClass(*backend, closed).has_value());
+    EXPECT_EQ(backend->GetWindowTitle(closed), "");
+    const platform::WindowText afterClosing = backend->GetWindowClassAndTitle(closed);
+    EXPECT_EQ(afterClosing.className, "");
+    EXPECT_EQ(afterClosing.title, "");
 }
 
 TEST_F(WindowScanX11, FramedWindowsStandForTheApplicationWindowInside) {
@@ -176,6 +192,15 @@
 
     // The class comes from the client window, since the frame has none set.
     EXPECT_EQ(ListedClass(*backend, client), "Framed");
+
+    // The applications end while their frames are still there. With no client left inside, each
+    // frame stands for itself, in the same place of the order.
+    desktop.Destroy(client);
+    desktop.Destroy(deepClient);
+    desktop.Sync();
+    EXPECT_EQ(ListAmong(*backend, mine), (Handles{frame, deepFrame, unframed, container, unmanaged}));
+    // The frame has no class of its own, and the client's must not linger.
+    EXPECT_EQ(ListedClass(*backend, frame), "");
 }
 
 TEST_F(WindowScanX11, ScanAppWindowFindsTheStandInAndFollowsItsTitle) {
@@ -205,33 +230,55 @@
     lumetra.reset();
     EXPECT_EQ(ScanUntil(*backend, [](const AppWindowInfo& found) { return found.window == 0; }).window, 0u);
     EXPECT_EQ(memory.Look().window, 0u) << "the remembered window is gone";
+
+    // Lumetra starts again: the memory finds the new window at its next look, without waiting for
+    // the minute between full scans to pass.
+    lumetra.emplace("Outro - Lumetra");
+    info = ScanUntil(*backend, [](const AppWindowInfo& found) { return found.window != 0; });
+    EXPECT_EQ(info.window, lumetra->Handle());
+    const AppWindowInfo reopened = memory.Look();
+    EXPECT_EQ(reopened.window, lumetra->Handle());
+    EXPECT_EQ(reopened.sceneName, "Outro");
 }
 
 TEST_F(WindowScanX11, ScansFromSeveralThreadsWhileWindowsComeAndGo) {
     LumetraWindow lumetra("Intro - Lumetra");
     ASSERT_NE(ScanUntil(*backend, [](const AppWindowInfo& found) { return found.window != 0; }).window, 0u);
 
+    // Opened before any thread starts: the constructor throws without a display, and unwinding past
+    // a running std::thread would end the whole test program.
+    X11TestWindows desktop;
+
+    // Least amounts. Each side goes on past its own until the other has reached its own too, so the
+    // scans and the changes overlap whichever of them gets going first.
     constexpr int kThreads = 4;
     constexpr int kScansEach = 100;
-    std::atomic<int> misses{0};
+    constexpr int kRounds = 50;
+    std::atomic<int> scanMisses{0};
+    std::atomic<int> titleMisses{0};
+    // How many scanners have not yet made their kScansEach scans.
+    std::atomic<int> scannersShort{kThreads};
+    // True until the last window of the rounds below has come and gone.
+    std::atomic<bool> churning{true};
     std::atomic<bool> scanning{true};
     std::vector<std::thread> scanners;
     for (int t = 0; t < kThreads; ++t) {
         scanners.emplace_back([&] {
-            for (int i = 0; i < kScansEach; ++i) {
+            for (int i = 0; i < kScansEach || churning; ++i) {
                 const AppWindowInfo info = ScanAppWindow(*backend);
-                if (info.window != lumetra.Handle() || info.sceneName != "Intro") ++misses;
+                if (info.window != lumetra.Handle() || info.sceneName != "Intro") ++scanMisses;
+                if (i == kScansEach - 1) --scannersShort;
             }
         });
     }
     std::thread titleReader([&] {
-        while (scanning) {
-            if (backend->GetWindowTitle(lumetra.Handle()) != "Intro - Lumetra") ++misses;
-        }
+        // Reads at least once, however late this thread gets to run.
+        do {
+            if (backend->GetWindowTitle(lumetra.Handle()) != "Intro - Lumetra") ++titleMisses;
+        } while (scanning);
     });
 
-    X11TestWindows desktop;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds || scannersShort > 0; ++round) {
         // Alternates mapped and unmapped windows of another class, made and destroyed while the
         // scans run.
         const auto window = desktop.Create(round % 2 == 0);
@@ -241,10 +288,13 @@
         desktop.Sync();
         desktop.Destroy(window);
     }
+    // Cleared before the joins, since the scanners go on for as long as it is set.
+    churning = false;
     for (std::thread& scanner : scanners) scanner.join();
-    // Cleared only after the scanners have joined, so the title reader runs for the whole of the
-    // scanning.
+    // Cleared only after the scanners have joined, so the title reader does not stop before the
+    // scanning does.
     scanning = false;
     titleReader.join();
-    EXPECT_EQ(misses.load(), 0);
-}
+    EXPECT_EQ(scanMisses.load(), 0) << "scans that did not find the window and its scene";
+    EXPECT_EQ(titleMisses.load(), 0) << "reads that did not give the window's title";
+}
